The SQL Server road's conversion tests exercise mostly ordinary values. No test checks a null amount, rate or timestamp, a time in the last second of a day, the date 1900-01-01, or a text that only looks like a number or a date. A conversion that turned a null into 0 or rounded a sale into the next day would pass unnoticed. Cover those edges, check that a stored zero is not null, that midnight keeps its day number and that numbers follow a changed decimal separator, and show that reading a non-numeric text as a number fails.

These tests pin how a value arrives when the type the driver reports decides how it is fetched. The amounts checked in the number test are "1234,56", "-0,5" and "0", the rates "0,1", 12 and "0,001", and the last timestamp is a midnight. The only nulls checked here are one in Dag and one in Namn. The boundaries of the number and timestamp conversions are therefore mostly untested.

The null case matters most. ODBC reports a null through a length indicator beside the buffer, so a fetch into a double that ignored the indicator would deliver either 0 or whatever the previous row left there. Dag and Namn are a date and a text, so their nulls probably say nothing about the floating point fetch. A null Belopp read as 0 would turn "no amount" into "an amount of nothing", which is a different fact in a shop database.

I take both wrong outcomes into account when I order the rows. The new test adds a row of six nulls and selects it together with row 1, ordered by LopNr descending. SQLite sorts nulls lowest, so the null row comes second and any value left over from row 1 would show. With the row alone, a stale buffer could go unnoticed. The loop runs over FieldNames(), and SCOPED_TRACE names the column that fails.

For a null, the documented contract of Field is an empty text from AsString and 0 from AsFloat, so the test expects those along with IsNull. The opposite also needs a check, because Belopp with the text "0" is currently compared only as text. I add that this Belopp is not null, so a conversion that confused the two in the other direction would fail as well.

Timestamps have their own edge at the end of a day. For '2024-12-31 23:59:59.750' the right text is "2024-12-31 23:59:59", and AsFloat stays below 45658. A conversion that rounded to whole seconds would give "2025-01-01" instead. Under the present lines neither 09:41:00 nor midnight can tell the two apart, since neither has a fraction to round. I choose .750 because it lies above the half second and has three digits without a leading zero, so the test does not depend on how the driver pads a fraction.

The date 1900-01-01 deserves a check because SQL Server stores it when an empty text is converted to a date, so real shop data may well contain it. Field counts days from 1899-12-30, so the expected number is 2. It also lies close enough to the base date to expose an offset error. The existing midnight gets the same treatment: its text is already checked, and I add that its type is DateTime and its day number exactly 45657, with no fraction.

Texts have the reverse problem, where a value may be converted too eagerly. An article number such as '00123' must come back as "00123" and not as 123, and '2024-01-31' in a text column must not become a DateTime. The present lines compare the contents of Namn with an empty text and check for null, but not its type. The new test therefore checks Value::Type::Text for three lookalikes together with their unchanged contents. It then reads "00123" as 123 and "12,50" as 12.5, because an explicit AsFloat should still parse a text with the process decimal separator. A name that is no number must raise.

For that last check I use EXPECT_ANY_THROW rather than naming the exception type. The contract says DatabaseError, but the header that declares it is probably not among those this file includes directly, and I do not want to guess its place. What matters here is that the call does not quietly return 0. For the decimal separator I set Regional().decimalSeparator to a full stop and open row 1 again, which gives "1234.56" and "0.1", while AsFloat for Belopp remains 1234.56. TearDown calls ResetRegionalSettings(), so the change does not leak into the next test.

I considered putting the extra rows into the fixture's own data, but every test that reads the whole table would then see them, and any row count would have to change. A small AddRow helper beside Open is better: each test inserts only the row it needs, with its values in view. It passes the values as SQL text through session_->connection().Run, so the statement travels over the same connection the test reads from.

I leave out cases whose answer depends on more than the documented contract. An empty text read as a number is one, since Field does not say whether it counts as "not a number". A text much longer than its declared column is another, because the result would depend on how the backend sizes its buffers, and that still has to be checked. The expectations I add follow from what Field promises, from the column types the existing checks already rely on and from calendar arithmetic, so they should hold for the program as it stands.

@@ -36,6 +36,10 @@
         SetCurrentSession(nullptr);
         ResetRegionalSettings();
     }
+    // One more row of Konv, for the test that needs it alone.
+    void AddRow(const std::string& values) {
+        session_->connection().Run("Insert into Konv Values(" + values + ")", false);
+    }
     void Open(const std::string& statement) {
         q_.Close();
         q_.Clear();
@@ -73,12 +77,30 @@
     EXPECT_TRUE(q_.FieldByName("Dag").IsNull());
     q_.Next();
     EXPECT_EQ(q_.AsString("Tid"), "2024-12-31");  // midnight: the date alone
+    EXPECT_EQ(q_.FieldByName("Tid").AsVariant().type, Value::Type::DateTime);
+    EXPECT_DOUBLE_EQ(q_.AsFloat("Tid"), 45657);
     // In the regional forms.
     Regional().shortDateFormat = "dd/mm/yyyy";
     Regional().dateSeparator = '.';
     Regional().timeSeparator = '.';
     Open("select Tid from Konv where LopNr = 2");
     EXPECT_EQ(q_.AsString("Tid"), "05.03.2024 09.41.00");
+}
+
+// The last second of a day is not rounded into the next day, and SQL Server's "empty" date,
+// 1900-01-01, is a date like any other.
+TEST_F(OdbcConversions, DateTimesAtTheEdgesKeepTheirDay) {
+    AddRow("4, '2024-12-31 23:59:59.750', '1900-01-01', null, null, null");
+    Open("select Tid, Dag from Konv where LopNr = 4");
+    ASSERT_EQ(q_.RecordCount(), 1);
+    const Value& tid = q_.FieldByName("Tid").AsVariant();
+    EXPECT_EQ(tid.dateTime.day, 31);
+    EXPECT_EQ(tid.dateTime.second, 59);
+    EXPECT_EQ(tid.dateTime.millisecond, 750);
+    EXPECT_EQ(q_.AsString("Tid"), "2024-12-31 23:59:59");
+    EXPECT_LT(q_.AsFloat("Tid"), 45658);
+    EXPECT_EQ(q_.AsString("Dag"), "1900-01-01");
+    EXPECT_DOUBLE_EQ(q_.AsFloat("Dag"), 2);
 }
 
 TEST_F(OdbcConversions, NumbersReadAsFloatingPointAndIntegers) {
@@ -93,7 +115,29 @@
     EXPECT_EQ(q_.AsInteger("Kurs"), 12);
     q_.Next();
     EXPECT_EQ(q_.AsString("Belopp"), "0");
+    EXPECT_FALSE(q_.FieldByName("Belopp").IsNull());  // a stored zero is a value
     EXPECT_EQ(q_.AsString("Kurs"), "0,001");
+    // Another decimal separator changes the text form, not the number.
+    Regional().decimalSeparator = '.';
+    Open("select Belopp, Kurs from Konv where LopNr = 1");
+    EXPECT_EQ(q_.AsString("Belopp"), "1234.56");
+    EXPECT_DOUBLE_EQ(q_.AsFloat("Belopp"), 1234.56);
+    EXPECT_EQ(q_.AsString("Kurs"), "0.1");
+}
+
+// A null is neither a zero nor what the row before held, whatever the column's type.
+TEST_F(OdbcConversions, NullsStayNullInEveryColumn) {
+    AddRow("null, null, null, null, null, null");
+    Open("select LopNr, Tid, Dag, Belopp, Kurs, Namn from Konv where LopNr = 1 or LopNr is null order by LopNr desc");
+    ASSERT_EQ(q_.RecordCount(), 2);
+    EXPECT_EQ(q_.AsInteger("LopNr"), 1);  // the full row comes first
+    q_.Next();
+    for (const std::string& name : q_.FieldNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(q_.FieldByName(name).IsNull());
+        EXPECT_EQ(q_.AsString(name), "");
+        EXPECT_EQ(q_.AsFloat(name), 0.0);
+    }
 }
 
 // Windows-1252 bytes go to the server as they are, in literals and names, and come back so.
@@ -109,5 +153,26 @@
     EXPECT_FALSE(q_.FieldByName("Namn").IsNull());
 }
 
+// The column's type decides, not the look of the value: leading zeros and all are kept.
+TEST_F(OdbcConversions, TextsThatLookLikeNumbersOrDatesStayTexts) {
+    AddRow("4, null, null, null, null, '00123'");
+    AddRow("5, null, null, null, null, '12,50'");
+    AddRow("6, null, null, null, null, '2024-01-31'");
+    Open("select Namn from Konv where LopNr >= 4 order by LopNr");
+    ASSERT_EQ(q_.RecordCount(), 3);
+    for (const char* text : {"00123", "12,50", "2024-01-31"}) {
+        EXPECT_EQ(q_.FieldByName("Namn").AsVariant().type, Value::Type::Text);
+        EXPECT_EQ(q_.AsString("Namn"), text);
+        q_.Next();
+    }
+    // Read as numbers only when asked to, and then only if they are numbers.
+    q_.MoveTo(0);
+    EXPECT_DOUBLE_EQ(q_.AsFloat("Namn"), 123);
+    q_.Next();
+    EXPECT_DOUBLE_EQ(q_.AsFloat("Namn"), 12.5);
+    Open("select Namn from Konv where LopNr = 1");
+    EXPECT_ANY_THROW(q_.AsFloat("Namn"));
+}
+
 }  // namespace
 }  // namespace vandrel::db
